The cursor smoke test for the info button moves the pointer to bare client coordinates that silently repeat the demo window's layout. If a control there is moved or resized, the test aims at the wrong spot and its failure message blames the cursor. The test should take its two spots from the layout itself, so it keeps aiming at the info button and at the gap between the bitmap frames.

The test moves the pointer to client point (150, 200), then to (275, 100), and then back to (150, 200). The failure messages say that the first spot lies between the frames and the second over the button, but nothing connects the numbers to those controls. A reader has to work the positions out from the layout rows in app/demo_layout.h, which this program treats as the single description of the window. The demo takes its hot regions from the same rows, so the literals are a second copy that can go stale.

A stale copy fails in a misleading way. Suppose the info button's height drops from 40 to 20. It then covers y from 80 to 100, so y = 100 is just below it. The move itself still succeeds, but the test then reports that there is no cursor of its own over the info button, although the program is right. With the spot computed from the row, y becomes 80 + 20 / 2 = 90, which is over the button. Similarly, if the left bitmap frame grows from width 90 to 105, its right edge moves to 155 and x = 150 falls inside it. The middle of the gap is then 157, which is still free.

I look the rows up by control id, because INFO_BUTTON_ID, BITMAP_BY_NUMBER_FRAME_ID and BITMAP_BY_NAME_FRAME_ID say what the test aims at. The header's RegionOver would also give rectangles, but it takes region numbers 1, 4 and 5, so it would swap one set of bare numbers for another. Measuring the real child windows is another possibility. The hot regions come from the layout rows, though, and using the same rows lets the compiler check the spots before any process starts.

The lookup, LayoutRow, is constexpr and throws std::out_of_range for an id that has no row. Since the test initialises constexpr references from it, a missing control becomes a compile error instead of a wrong position. That needs the stdexcept header. The middle of the gap is only meaningful while the frames are apart, so a static_assert requires the left frame's right edge to lie before the right frame's left edge. With today's rows those edges are 140 and 160.

For today's layout the button spot is still (275, 100). The other spot becomes (150, 190) instead of (150, 200), because it now uses the vertical middle of the left frame, which starts at 140 and is 100 high. Both heights lie in the same empty strip between the two frames, so the class cursor is still the one to expect there. The three moves keep their order, the cursor comparisons stay as they are, and so do the failure texts. No new test case is needed, since this one still pins the same behaviour and the compile-time checks cover the derived positions.

@@ -2,6 +2,7 @@
 // user would: menus by keyboard and mouse, the info button, the region
 // cursors, the close box.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 constexpr DWORD WAIT_MS = 10000;
 const char* const INITIAL_STATUS = "W\xE4hle einen Men\xFCpunkt aus !";
+
+// The layout row of a control; in a constant expression an id without a row
+// does not compile.
+constexpr const DemoControl& LayoutRow(ObjectId id)
+{
+    for (const DemoControl& row : DEMO_LAYOUT)
+        if (row.id == id) return row;
+    throw std::out_of_range("no such control in the demo layout");
+}
 
 // Where the pointer is and what lies under it, for failure messages.
 std::string DescribePointer()
@@ -208,16 +218,28 @@
         return steady ? last : nullptr;
     };
 
-    ASSERT_TRUE(moveAndSettle(150, 200)) << "the pointer did not stay between the frames; " << DescribePointer();
+    // The middle of the info button, and the middle of the gap between the
+    // two bitmap frames, in client coordinates.
+    constexpr const DemoControl& button = LayoutRow(INFO_BUTTON_ID);
+    constexpr const DemoControl& leftFrame = LayoutRow(BITMAP_BY_NUMBER_FRAME_ID);
+    constexpr const DemoControl& rightFrame = LayoutRow(BITMAP_BY_NAME_FRAME_ID);
+    static_assert(leftFrame.x + leftFrame.width < rightFrame.x, "the bitmap frames leave a gap");
+    constexpr POINT overButton{button.x + button.width / 2, button.y + button.height / 2};
+    constexpr POINT betweenFrames{(leftFrame.x + leftFrame.width + rightFrame.x) / 2,
+                                  leftFrame.y + leftFrame.height / 2};
+
+    ASSERT_TRUE(moveAndSettle(betweenFrames.x, betweenFrames.y))
+        << "the pointer did not stay between the frames; " << DescribePointer();
     const HCURSOR classCursor = steadyCursor([](HCURSOR) { return true; });
     ASSERT_NE(classCursor, nullptr) << DescribePointer();
 
-    ASSERT_TRUE(moveAndSettle(275, 100)) << "the pointer did not stay over the button; " << DescribePointer();
+    ASSERT_TRUE(moveAndSettle(overButton.x, overButton.y))
+        << "the pointer did not stay over the button; " << DescribePointer();
     const HCURSOR buttonCursor = steadyCursor([&](HCURSOR now) { return now != classCursor && now != nullptr; });
     EXPECT_NE(buttonCursor, nullptr) << "no cursor of its own over the info button: it stayed " << cursorNow()
                                      << "; " << DescribePointer();
 
-    ASSERT_TRUE(moveAndSettle(150, 200)) << DescribePointer();
+    ASSERT_TRUE(moveAndSettle(betweenFrames.x, betweenFrames.y)) << DescribePointer();
     EXPECT_NE(steadyCursor([&](HCURSOR now) { return now == classCursor; }), nullptr)
         << "between the frames the cursor stayed " << cursorNow() << " (the button's is " << buttonCursor
         << ", the class cursor " << classCursor << "); " << DescribePointer();
